The container tests check release order only for a container that reaches the end of its scope. Two other ways a container's contents change hands or go away are unchecked: an explicit Clear() and a move assignment. Please cover both. Clear() should release services newest first, leave the container empty, and allow a type to be registered again. Moving a filled container into an empty one should release nothing when the source ends, keep the registration order, and still release newest first later. Services may refer to earlier ones, so a silent regression here would be costly.

ReleasesServicesNewestFirst pins one path. It builds a log called released, lets a container end in an inner scope, and expects the log to read {2, 1}. That covers the destructor and nothing else. The container also offers Clear() as a public call and has defaulted move operations, and both of them decide when services die.

The destructor simply calls Clear(), so the existing expectation already exercises the release order inside Clear() indirectly. What it cannot show is the state Clear() leaves behind, because the container is gone by the time the log is read. If Clear() dropped the services but kept the list of registered types, the present test would still see {2, 1} and pass. A caller who clears a container in order to fill it again would then find stale entries in RegistrationOrder().

The move has a different risk. Registration order lives in a vector beside the map that holds the services, and the defaulted move has to carry both. If a later hand-written move forgot the vector, the services would arrive but the order that governs their release would be lost. If it copied the shared pointers instead of moving them, the source would probably still try to release entries at its own end. Neither mistake touches the destructor case that is checked today.

Both new cases need a service that records its own destruction. Noisy does exactly that, but it is declared inside the body of ReleasesServicesNewestFirst together with A and B, so no other test can use it. I could repeat the three structs in each new test, but that triples the same helper. Moving them up to the anonymous namespace, just before the first test, is cheaper and keeps their names and behaviour as they are. The existing test then starts with its log and goes straight to its inner scope, with the same {2, 1} expectation at the end.

For Clear(), the test registers A with id 1 and B with id 2, then calls Clear() while the container is still alive. The log must read {2, 1} immediately, Count() must be 0, and RegistrationOrder() must be empty. A Clear() that walked the types oldest first would give {1, 2} and fail. After that the test registers A again with id 3 and looks it up. The first registration of a type wins, so an entry left over from before the clearing would block the new one, and reading id 3 back shows that the type really is free. I use ASSERT_NE for the pointer, so that a failed lookup stops the test instead of dereferencing null on the next line.

The declaration order inside that test matters. The log is declared before the container, so it is destroyed after it, and the service with id 3 can still append to it when the container ends. That last append happens after the checks, so it does not disturb the {2, 1} expectation. The reverse order would make the destructor of Noisy write to a dead vector.

For the move, a target container lives in an outer scope and a source in an inner one. The source receives ids 1 and 2 and is then move-assigned to the target. When the inner scope closes, the source is destroyed, and the log must still be empty. If ownership had stayed with the source, the log would already hold ids at that point. RegistrationOrder() on the target must list A and then B, and once the target itself ends the log must read {2, 1}. The two scopes are what separate the end of the source from the end of the target; with a single scope, a premature release could not be told apart from the proper one.

I deliberately assign into an empty target. The defaulted move assignment replaces the members and does not go through Clear(), so the order in which services already held by the target would be released is not something I want to pin. I also avoid reading the moved-from container, since the standard library leaves such objects valid but unspecified. The test only requires that its destruction releases nothing, which is what a caller relies on.

The only new include is <utility>, because the file now calls std::move itself and should not depend on another header to bring it in. The opening comment describes what the tests check, so it gains a sentence on clearing and moving. The container itself needs no change. I expect both cases to hold with the present implementation, although the body of Clear() still has to be checked for emptying the order list along with the services.

@@ -1,9 +1,12 @@
 /*
  * Checks the container that holds one service per exact type and owns it until removal or its own
  * end. Registration goes by the static type given or deduced, lookup returns a plain pointer or
- * null, and the order of registration decides the order of release.
+ * null, and the order of registration decides the order of release. Clearing follows that order
+ * too, and a move hands the services on without releasing any.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/game_service_container.h"
 
@@ -18,6 +21,21 @@
 struct Derived : Base {};
 struct Other {
     int id = 0;
+};
+
+// Writes its id to the log on destruction, so the log shows the release order.
+struct Noisy {
+    Noisy(std::vector<int>* l, int i) : log(l), id(i) {}
+    ~Noisy() { log->push_back(id); }
+    std::vector<int>* log;
+    int id;
+};
+// Two separate types are needed, because a second service of the same type would be ignored.
+struct A : Noisy {
+    using Noisy::Noisy;
+};
+struct B : Noisy {
+    using Noisy::Noisy;
 };
 
 TEST(GameServiceContainer, FindsAServiceOnlyUnderItsExactType) {
@@ -61,20 +79,6 @@
 
 TEST(GameServiceContainer, ReleasesServicesNewestFirst) {
     std::vector<int> released;
-    // Writes its id to the log on destruction, so the log shows the release order.
-    struct Noisy {
-        Noisy(std::vector<int>* l, int i) : log(l), id(i) {}
-        ~Noisy() { log->push_back(id); }
-        std::vector<int>* log;
-        int id;
-    };
-    // Two separate types are needed, because a second service of the same type would be ignored.
-    struct A : Noisy {
-        using Noisy::Noisy;
-    };
-    struct B : Noisy {
-        using Noisy::Noisy;
-    };
     {
         // Lives in an inner scope so that its destructor has run before the log is read. The log
         // is declared outside and outlives it.
@@ -85,5 +89,38 @@
     EXPECT_EQ(released, (std::vector<int>{2, 1}));
 }
 
+TEST(GameServiceContainer, ClearReleasesNewestFirstAndFreesTheTypes) {
+    // Declared before the container, which still writes to it at its own end.
+    std::vector<int> released;
+    GameServiceContainer container;
+    container.AddService(std::make_unique<A>(&released, 1));
+    container.AddService(std::make_unique<B>(&released, 2));
+    container.Clear();
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+    EXPECT_EQ(container.Count(), 0u);
+    EXPECT_TRUE(container.RegistrationOrder().empty());
+    container.AddService(std::make_unique<A>(&released, 3));
+    ASSERT_NE(container.GetService<A>(), nullptr);
+    EXPECT_EQ(container.GetService<A>()->id, 3);
+}
+
+TEST(GameServiceContainer, MoveHandsServicesOverAndKeepsTheirOrder) {
+    std::vector<int> released;
+    {
+        GameServiceContainer target;
+        {
+            GameServiceContainer source;
+            source.AddService(std::make_unique<A>(&released, 1));
+            source.AddService(std::make_unique<B>(&released, 2));
+            target = std::move(source);
+        }
+        // The source has ended by now, and the services must have outlived it.
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(target.RegistrationOrder(),
+                  (std::vector<std::type_index>{typeid(A), typeid(B)}));
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace game
